A dialogue branch that asks for gold states the amount in its Item_Req, and its Response or Statement has to repeat that number by hand. When a writer changes the price in one place and forgets the other, the player is told one sum while the gate checks another. Let writers put "<gp>" in a branch's Response or Statement to show the amount of gold that this same branch asks for. In branches that ask for no gold, "<gp>" stays as written. Which responses are offered must not change, and a player or character name containing "<gp>" must appear as typed.

Today the price of a response lives in two unrelated strings. Branch_Gates_Pass reads it from Item_Req: when the text begins with "gold", the number from the sixth character on becomes `need`, and the branch passes if PInv->Gold is at least that much. Select_Dialogue_Step then passes b.Response to Dialogue_Names, which receives only the text and the two names. The amount is local to the gate, so the text has no way to refer to it, and the writer must type it again.

Take a branch with Item_Req "gold 50" and Response "Here are <gp> gold, <en>.", spoken to a character named Elder by a player carrying 60 gold. Under the present lines the gate passes, and the response becomes "Here are <gp> gold, Elder.", because nothing replaces that marker. With the new lines the gate still compares 60 with 50, and the response reads "Here are 50 gold, Elder." If the writer later changes Item_Req to "gold 75", a player with 60 gold no longer gets the response, and one with 80 sees 75 in it.

The displayed number must be exactly the number that the gate compares. I therefore move the parsing out of Branch_Gates_Pass into one helper, Gold_Asked, which returns an optional: the amount for a gold demand, and no value for an item name or an empty Item_Req. Parsing Item_Req a second time for the text would recreate, in code, the mismatch that I want to remove from the data. The helper keeps the same prefix test, the same size check and the same TextToInt call, so the gate accepts and refuses the same branches as before. The checks for an empty Item_Req and for a null PInv stay ahead of it.

Adding the marker to Dialogue_Names looks natural at first, but that function is public and its three parameters include no branch. An extra parameter would change a declaration that other code uses, and the amount concerns only branch texts. So I do the replacement in a file-local step, With_Gold_Asked, whose result goes to Dialogue_Names.

The order of the two steps matters. Dialogue_Names promises that a name containing a marker goes in unchanged, and the same should hold for "<gp>". If the amount were filled in after the names, a player who typed "<gp>" as a name would appear as "50" in such a branch. Filling in the amount first avoids this, because the names are not in the text yet. The inserted text is only digits, perhaps with a minus sign, so it cannot complete a "<pn>" or "<en>" for the later pass to pick up.

Statement gets the same treatment as Response. The statement belongs to the current branch, so a line such as "Thank you for the <gp> gold." shows the amount in that branch's own Item_Req. It does not look at the responses offered next, since several of them may ask for different sums and there would be no single right answer. The replacement needs no inventory, so a statement can be built even when PInv is null. Both Dialogue_Text and Page_Text are made from the same prepared string, so the two versions cannot disagree about the price.

Some inputs need a decision. An Item_Req of just "gold" is a demand for 0 today, so the marker shows "0". A lower-case name such as "golden key" also begins with "gold" and is treated as a demand for 0 gold. I leave that rule alone, and the marker then shows "0" too, which is at least what the gate really checks. When the branch asks for an item or for nothing, the text is returned untouched, so a "<gp>" there behaves exactly as it does now.

One point remains to be checked outside this code. The page layouts read "<" as the start of a tag, so "<gp>" should not already mean something to them, and existing dialogue files should not use it in a branch that asks for gold. Neither is likely, since the marker follows the pattern of "<pn>" and "<en>", but a search through the layout tags and the data files would settle it.

Tests should pin down the "gold 50" example in both Dialogue_Text and Page_Text, a text with the marker twice, and a statement whose own branch asks for gold. Further cases should cover a branch that requires an item and keeps "<gp>" as written, and a player named "<gp>" in a branch that asks for gold. The gate deserves a check at the boundary as well: with "gold 50", 49 gold is refused and 50 is accepted, as now.

@@ -2,6 +2,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/system.h"
 #include "model/inventory.h"
@@ -25,6 +28,34 @@
     return true;
 }
 
+// The marker in a branch's Response or Statement that shows the gold the branch asks for.
+constexpr std::string_view GOLD_MARKER = "<gp>";
+
+// The gold the branch's Item_Req asks for: when it begins with "gold", the number from its sixth
+// character on (0 without one). No value when it names an item or is empty.
+std::optional<int32_t> Gold_Asked(const TBranch& b) {
+    if (b.Item_Req.compare(0, 4, "gold") != 0) return std::nullopt;
+    return b.Item_Req.size() > 5 ? TextToInt(b.Item_Req.substr(5)) : 0;
+}
+
+// A text of the branch with every "<gp>" replaced by the gold the branch asks for; unchanged when
+// it asks for no gold. To be done before the names are put in, so that a name holding "<gp>"
+// stays as it is.
+std::string With_Gold_Asked(const std::string& text, const TBranch& b) {
+    const std::optional<int32_t> gold = Gold_Asked(b);
+    if (!gold) return text;
+    const std::string amount = std::to_string(*gold);
+    std::string out;
+    size_t from = 0;
+    for (size_t at = text.find(GOLD_MARKER); at != std::string::npos; at = text.find(GOLD_MARKER, from)) {
+        out.append(text, from, at - from);
+        out += amount;
+        from = at + GOLD_MARKER.size();
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
 }  // namespace
 
 bool Branch_Gates_Pass(const TBranch& b) {
@@ -33,10 +64,7 @@
     if (b.QuestNum_Deny > 0 && (!Quest_State(b.QuestNum_Deny, state) || state == b.QuestLev_Deny)) return false;
     if (b.Item_Req.empty()) return true;
     if (!PInv) return false;
-    if (b.Item_Req.compare(0, 4, "gold") == 0) {
-        const int32_t need = b.Item_Req.size() > 5 ? TextToInt(b.Item_Req.substr(5)) : 0;
-        return PInv->Gold >= need;
-    }
+    if (const std::optional<int32_t> need = Gold_Asked(b)) return PInv->Gold >= *need;
     return PInv->Locate_Item(b.Item_Req) > 0;
 }
 
@@ -68,15 +96,17 @@
     }
     for (const TBranch& b : list) {
         if (b.BRANCH_ID == current_branch) {
-            step.Dialogue_Text[0] = Dialogue_Names(b.Statement, player_name, npc_name);
-            step.Page_Text[0] = Dialogue_Names(b.Statement, Literal_Text(player_name), npc_name);
+            const std::string statement = With_Gold_Asked(b.Statement, b);
+            step.Dialogue_Text[0] = Dialogue_Names(statement, player_name, npc_name);
+            step.Page_Text[0] = Dialogue_Names(statement, Literal_Text(player_name), npc_name);
         }
         if (b.NODE_ID != step.Current_Node || step.Response_Count >= DIALOGUE_MAX_RESPONSES) continue;
         if (!Branch_Gates_Pass(b)) continue;
         const size_t k = size_t(++step.Response_Count);
         step.Response_Branch[k] = b.BRANCH_ID;
-        step.Dialogue_Text[k] = Dialogue_Names(b.Response, player_name, npc_name);
-        step.Page_Text[k] = Dialogue_Names(b.Response, Literal_Text(player_name), npc_name);
+        const std::string response = With_Gold_Asked(b.Response, b);
+        step.Dialogue_Text[k] = Dialogue_Names(response, player_name, npc_name);
+        step.Page_Text[k] = Dialogue_Names(response, Literal_Text(player_name), npc_name);
         step.Response_Script[k] = b.Script;
     }
     return step;
